The month entry tests barely cover hourly-wage months. They check only where Enter goes, and most of that for daily patterns. Typing, undo and saving are tested for daily-wage patterns alone, so a mistake in the break columns or the hourly clock-out column could pass unnoticed.

Give hourly months comparable coverage:
- which columns each kind of month has and accepts
- how the Enter-key table is read for the four columns
- how bad times and refused cells behave
- stepping back and forth, 消去 and 戻す
- what 記録 stores with and without a break

The existing checks must stay as strict as they are.

The tests of the month being typed are lopsided. In the walk of the Enter key I find one hourly pattern without a break, 18, and the fill cases end with the same pattern 18 staying on column 1. The typing checks finish with pattern 0, which is a daily pattern, and the sample folder's employee is described as daily wage, pattern 7. An hourly month differs in exactly what these tests are about, because it has up to four typed columns, two of them for the break.

That difference matters for the code under test. A daily month can have its snapshot, its refusals and its stored cells right while an hourly month gets the row width wrong or drops the break. A mistake in column 3 or 4 would show in none of the daily checks. So I extend the tests and leave the program as it is. Every expectation has to follow from what the entry's interface already promises.

I start with the shape of the grid, because everything else rests on it. For seven patterns the test states the scheme, the column count, the last typed column and the list of typed columns. It then asks `CanType` for each column from 0 up to and including the column count. Asking on rows 1 and 28, and on rows 0 and 29, pins both ends of the period. Pattern 8 must give columns 1 and 4, and pattern 13 must give 1 to 4, while both have 9 grid columns.

The Enter-key table deserves a direct test as well. Today the fill cases set `byFill.Moves[8]` and `byFill.Moves[12]` by raw index, which is readable only because column 1 starts at index 0. For column 4 with the clock-in and clock-out filled, the fill mask is 9 and the index is 3 * 16 + 9 = 57, and nobody should have to decode that in a test. A small helper, `TableOf`, takes column, mask and value, and `byFill` becomes `{1, 8, 2}` and `{1, 12, 5}`. Those are the same two entries at the same two indexes, so the existing daily cases still ask the same question.

With that helper, the decoding test places a single value in the table and reads it back for each column, each target from 1 to 4 and three masks. It also checks that the neighbouring mask and the next column still say to stay, which would catch a swapped index. Values 0, 6 and -1 must stay, and 5 must go to the next row. A column of 0 or 5, or a mask of -1 or 16, must stay even when the whole table is filled with 5. I compare `column` only for a step to a column, since for the other kinds it carries no meaning.

When such a comparison fails, an enum class prints as raw bytes in GoogleTest. `EntryCell` already has its own `PrintTo` for the same reason, so I give the kind of step one beside it. It has to stand in namespace `pb`, outside the unnamed namespace, so that argument-dependent lookup finds it.

The fill cases then gain four hourly rows, three of which use masks a daily row cannot produce. Take pattern 13 with 08:00 in column 1 and 17:00 in column 4 of row 3. The mask is 9, the table says 2, and Enter must go from (4, 3) back to (2, 3). With all four cells of row 28 filled the mask is 15, the table says 5, and Enter must wrap from (4, 28) to (1, 1). Under the present cases neither mask 9 nor mask 15 is reached, so a wrong bit for column 3 or 4 goes unseen.

For the walk with the installed table I add patterns 8, 13 and 19. They should use the same two tables as the hourly patterns with and without a break that the walk covers already, so this mainly checks that each pattern is assigned the right table.

For validity I use two hourly months. Pattern 18 must refuse columns 2, 3 and 5, and stay unmodified after the refusals. In pattern 13 I type 12:60 into (2, 3) first and 25:00 into (4, 2) second. The list of invalid cells must still begin with (4, 2), because it goes row by row and not in the order of typing or of columns. I put only one bad cell in each row, since row order is what the interface promises.

The same month shows the rule for a bad time. While (4, 2) holds 25:00, Enter from it gives (4, 3), in its own column. Once the text is 17:00, the target is (1, 3), the first typed column of the next day. The hand-made table holds the value 5 for column 4 under both mask 0 and mask 1, so the check does not depend on whether an invalid text counts as a fill. I do not run a calculation there, because the point is the cursor and not the figures.

Undo needs the hourly layout spelled out. A snapshot of pattern 13 over 28 days must hold 112 texts, four per day, so the end of the break on day 2 is index 6. Retyping 12:00 over 12:30 in a cell that began as 12:00 must give no step. Two real edits are then undone and redone, and after 消去 the stored texts must come back with 戻す. The existing check refuses a snapshot with a single text. Here a daily month's snapshot is refused too, which is a more realistic wrong shape, since it has the same days but two columns.

For saving I build the month by hand rather than look for an hourly employee in the sample folder, because I would have to check first whether one exists there. A day typed as 08:00, 12:00, 13:00 and 17:00 is nine hours less a one-hour break, so pattern 13 must store 480 minutes and 08:00 in the total column. Pattern 18 takes only 08:00 and 17:00 and must store 540 minutes and 09:00. Both times and both results are multiples of the 15-minute unit in `kRules`, so rounding does not affect them.

The save test also leaves a half-typed time in the clock-out column of the next day. Asking what would be stored must not touch it, while `Collect` must empty it and end the edit. The holiday figures belong to daily months, so the 1234 yen and 60 minutes set on the stored record must survive. I leave the pay out of the expectations: it depends on how minutes fall into the bands, which is the calculation's own subject and is probably tested there.

I considered turning the daily undo and save tests into tests parameterised by pattern. That would blur them, because their texts and figures are tied to one daily pattern, and I would risk loosening a check while rewriting it. Separate hourly tests leave those lines alone and name the scheme in the failing test. The only other upkeep is the opening comment, which should say that both pay schemes are covered, and the two standard headers that the helper and the column search need.

@@ -1,10 +1,12 @@
-// The month being typed, without a window: where Enter goes for each work
-// pattern, what counts as a valid cell, undo steps across 消去 and 戻す, and the
-// record 記録 stores.
+// The month being typed, without a window, for daily and hourly wages: the
+// columns each work pattern types, where Enter goes, what counts as a valid
+// cell, undo steps across 消去 and 戻す, and the record 記録 stores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 
@@ -18,6 +20,11 @@
 
 void PrintTo(const EntryCell& cell, std::ostream* out) {
     *out << "(" << cell.col << ", " << cell.row << ")";
+}
+
+void PrintTo(EnterStep::Kind kind, std::ostream* out) {
+    const char* const names[] = {"Stay", "ToColumn", "ToNextRow"};
+    *out << names[static_cast<int>(kind)];
 }
 
 namespace {
@@ -50,6 +57,50 @@
     return EnterKeyMoves(AssignDataFiles(PUNCHBOOK_BINARY_DIR), workType);
 }
 
+// An Enter-key table with these entries; every other one stays.
+struct TableMove {
+    int column;
+    int fillMask;  // column 1 is 8, column 4 is 1
+    std::int32_t value;
+};
+NextCellRecord TableOf(std::initializer_list<TableMove> moves) {
+    NextCellRecord table;
+    for (const TableMove& move : moves)
+        table.Moves[static_cast<std::size_t>((move.column - 1) * 16 + move.fillMask)] = move.value;
+    return table;
+}
+
+TEST(MonthEntry, TheGridAndItsTypedColumnsFollowThePattern) {
+    struct Case {
+        std::int32_t workType;
+        PayScheme scheme;
+        int columns;
+        int lastTyped;
+        std::vector<int> typed;
+    };
+    const Case cases[] = {
+        {0, PayScheme::Daily, 8, 2, {2}},         {4, PayScheme::Daily, 8, 2, {1}},
+        {7, PayScheme::Daily, 8, 2, {1, 2}},      {8, PayScheme::Hourly, 9, 4, {1, 4}},
+        {13, PayScheme::Hourly, 9, 4, {1, 2, 3, 4}}, {18, PayScheme::Hourly, 9, 4, {1, 4}},
+        {19, PayScheme::Hourly, 9, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workType);
+        const MonthEntry entry(HandOpened(c.workType));
+        EXPECT_EQ(entry.Scheme(), c.scheme);
+        EXPECT_EQ(entry.ColumnCount(), c.columns);
+        EXPECT_EQ(entry.LastTypedColumn(), c.lastTyped);
+        EXPECT_EQ(entry.TypedColumns(), c.typed);
+        for (int col = 0; col <= c.columns; ++col) {
+            const bool typed = std::find(c.typed.begin(), c.typed.end(), col) != c.typed.end();
+            EXPECT_EQ(entry.CanType({col, 1}), typed) << col;
+            EXPECT_EQ(entry.CanType({col, 28}), typed) << col;
+            EXPECT_FALSE(entry.CanType({col, 0})) << col;
+            EXPECT_FALSE(entry.CanType({col, 29})) << col;
+        }
+    }
+}
+
 TEST(MonthEntry, EnterWalksTheTypedColumnsOfEachPatternAndWraps) {
     struct Case {
         std::int32_t workType;
@@ -61,6 +112,9 @@
         {1, {{1, 1}, {1, 2}}},  // clock-in only
         {9, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}}},
         {18, {{1, 1}, {4, 1}, {1, 2}}},  // no break
+        {8, {{1, 1}, {4, 1}, {1, 2}}},
+        {13, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}}},
+        {19, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workType);
@@ -75,12 +129,40 @@
     }
 }
 
+TEST(MonthEntry, TheEnterKeyTableIsReadForAllFourColumns) {
+    using Kind = EnterStep::Kind;
+    for (int column = 1; column <= 4; ++column) {
+        for (const int mask : {0, 9, 15}) {
+            SCOPED_TRACE(column * 100 + mask);
+            for (int target = 1; target <= 4; ++target) {
+                const NextCellRecord table = TableOf({{column, mask, target}});
+                const EnterStep step = DecodeEnterStep(table, column, mask);
+                EXPECT_EQ(step.kind, Kind::ToColumn);
+                EXPECT_EQ(step.column, target);
+                EXPECT_EQ(DecodeEnterStep(table, column, mask ^ 1).kind, Kind::Stay);
+                EXPECT_EQ(DecodeEnterStep(table, column % 4 + 1, mask).kind, Kind::Stay);
+            }
+            for (const int value : {0, 6, -1})
+                EXPECT_EQ(DecodeEnterStep(TableOf({{column, mask, value}}), column, mask).kind,
+                          Kind::Stay)
+                    << value;
+        }
+    }
+    NextCellRecord nextRow;
+    nextRow.Moves.fill(5);
+    EXPECT_EQ(DecodeEnterStep(nextRow, 4, 15).kind, Kind::ToNextRow);
+    for (const int column : {0, 5})
+        EXPECT_EQ(DecodeEnterStep(nextRow, column, 0).kind, Kind::Stay) << column;
+    for (const int mask : {-1, 16})
+        EXPECT_EQ(DecodeEnterStep(nextRow, 1, mask).kind, Kind::Stay) << mask;
+}
+
 TEST(MonthEntry, EnterReadsTheTableByColumnAndTheRowsFill) {
     // Column 1 goes on to column 2 while only the clock-in is filled and to the
     // next row once both are; every other entry stays.
-    NextCellRecord byFill;
-    byFill.Moves[8] = 2;
-    byFill.Moves[12] = 5;
+    const NextCellRecord byFill = TableOf({{1, 8, 2}, {1, 12, 5}});
+    // The clock-out of an hourly row goes back to a break not yet typed.
+    const NextCellRecord byHourlyFill = TableOf({{1, 8, 2}, {3, 14, 4}, {4, 9, 2}, {4, 15, 5}});
     NextCellRecord breakTable = BuiltTable(9);
     struct Case {
         const char* what;
@@ -103,6 +185,25 @@
         {"no table", 7, NextCellRecord{}, {{{1, 3}, "08:00"}}, {1, 3}, {1, 3}},
         {"a bad time keeps its column", 7, BuiltTable(7), {{{2, 5}, "25:00"}}, {2, 5}, {2, 6}},
         {"a column the pattern does not type", 18, breakTable, {}, {1, 1}, {1, 1}},
+        {"hourly, clock-in only", 13, byHourlyFill, {{{1, 3}, "08:00"}}, {1, 3}, {2, 3}},
+        {"hourly, up to the end of the break",
+         13,
+         byHourlyFill,
+         {{{1, 3}, "08:00"}, {{2, 3}, "12:00"}, {{3, 3}, "13:00"}},
+         {3, 3},
+         {4, 3}},
+        {"hourly, both clocks without the break",
+         13,
+         byHourlyFill,
+         {{{1, 3}, "08:00"}, {{4, 3}, "17:00"}},
+         {4, 3},
+         {2, 3}},
+        {"hourly, the last day filled",
+         13,
+         byHourlyFill,
+         {{{1, 28}, "08:00"}, {{2, 28}, "12:00"}, {{3, 28}, "13:00"}, {{4, 28}, "17:00"}},
+         {4, 28},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +243,22 @@
     MonthEntry clockOutOnly(HandOpened(0));
     EXPECT_FALSE(clockOutOnly.Type({1, 2}, "08:00"));
     EXPECT_FALSE(clockOutOnly.Modified());
+
+    // An hourly month without a break refuses the break columns too.
+    MonthEntry noBreak(HandOpened(18));
+    for (const int col : {2, 3, 5})
+        EXPECT_FALSE(noBreak.Type({col, 2}, "12:00")) << col;
+    EXPECT_FALSE(noBreak.Modified());
+
+    // Bad times are listed row by row, and Enter keeps the column of the one
+    // being typed until it is mended.
+    MonthEntry hourly(HandOpened(13), TableOf({{4, 0, 5}, {4, 1, 5}}));
+    ASSERT_TRUE(hourly.Type({2, 3}, "12:60"));
+    ASSERT_TRUE(hourly.Type({4, 2}, "25:00"));
+    EXPECT_EQ(hourly.InvalidCells(), (std::vector<EntryCell>{{4, 2}, {2, 3}}));
+    EXPECT_EQ(hourly.EnterTarget({4, 2}), (EntryCell{4, 3}));
+    ASSERT_TRUE(hourly.Type({4, 2}, "17:00"));
+    EXPECT_EQ(hourly.EnterTarget({4, 2}), (EntryCell{1, 3}));
 }
 
 TEST(MonthEntry, UndoStepsAcrossClearAndRestore) {
@@ -203,6 +320,50 @@
     EXPECT_THROW(entry.Restore(EntrySnapshot{{"08:00"}}), std::invalid_argument);
 }
 
+TEST(MonthEntry, UndoStepsOfAnHourlyMonthHoldAllFourColumns) {
+    const std::vector<std::string> day1 = {"08:00", "12:00", "13:00", "17:00"};
+    MonthRecord stored;
+    for (int c = 1; c <= 4; ++c)
+        stored.Cells[c - 1][0] = day1[c - 1];
+    stored.Cells[5][0] = "08:00";  // a band's figure: never typed
+    MonthEntry entry(HandOpened(13, &stored));
+    const EntrySnapshot opened = entry.Snapshot();
+    ASSERT_EQ(opened.texts.size(), 112u);
+    EXPECT_EQ(std::vector<std::string>(opened.texts.begin(), opened.texts.begin() + 4), day1);
+    EXPECT_EQ(entry.Text({6, 1}), "");
+
+    // A text typed and put back is no step.
+    entry.Type({2, 1}, "12:30");
+    entry.Type({2, 1}, "12:00");
+    EXPECT_FALSE(entry.EndEdit());
+
+    entry.Type({3, 1}, "13:30");
+    const std::optional<EntryChange> first = entry.EndEdit();
+    entry.Type({3, 2}, "13:15");
+    const std::optional<EntryChange> second = entry.EndEdit();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->before, opened);
+    EXPECT_EQ(second->before, first->after);
+    EXPECT_EQ(second->after.texts[6], "13:15");
+    entry.Restore(second->before);
+    EXPECT_EQ(entry.Text({3, 2}), "");
+    EXPECT_EQ(entry.Text({3, 1}), "13:30");
+    entry.Restore(first->before);
+    EXPECT_EQ(entry.Text({3, 1}), "13:00");
+    entry.Restore(second->after);
+    EXPECT_EQ(entry.Text({3, 2}), "13:15");
+
+    entry.Clear();
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(entry.Text({c, 1}), "") << c;
+    entry.RestoreStored();
+    EXPECT_EQ(entry.Snapshot(), opened);
+
+    // A daily month of the same days has another shape.
+    EXPECT_THROW(entry.Restore(MonthEntry(HandOpened(7)).Snapshot()), std::invalid_argument);
+}
+
 // The sample folder's employee 001 (daily wage, pattern 7).
 class MonthEntrySample : public ::testing::Test {
   protected:
@@ -266,5 +427,47 @@
             ASSERT_EQ(cell, "");
 }
 
+TEST(MonthEntry, SavingAnHourlyMonthStoresTheWorkedTimeLessTheBreak) {
+    struct Case {
+        std::int32_t workType;
+        std::vector<std::string> day2;  // columns 1 … 4
+        std::string total;
+        std::int32_t minutes;
+    };
+    const Case cases[] = {
+        {13, {"08:00", "12:00", "13:00", "17:00"}, "08:00", 480},
+        {18, {"08:00", "", "", "17:00"}, "09:00", 540},  // no break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workType);
+        MonthRecord stored;
+        stored.HolidayPay = 1234;  // a daily month's figures: left as they are
+        stored.HolidayMinutes = 60;
+        MonthEntry entry(HandOpened(c.workType, &stored));
+        for (const int col : entry.TypedColumns())
+            ASSERT_TRUE(entry.Type({col, 2}, c.day2[col - 1]));
+        entry.EndEdit();
+        ASSERT_TRUE(entry.Type({4, 3}, "1 :3 "));  // left half-typed
+
+        const MonthRecord record = entry.StoredRecord(kRules);
+        EXPECT_EQ(entry.Text({4, 3}), "1 :3 ") << "asking changes nothing";
+        EXPECT_EQ(record.PayScheme, SchemeNumber(PayScheme::Hourly));
+        EXPECT_EQ(record.DayCount, 28);
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(record.Cells[col - 1][1], c.day2[col - 1]) << col;
+        EXPECT_EQ(record.Cells[kHourlyTotalColumn - 1][1], c.total);
+        EXPECT_EQ(record.Cells[3][2], "");
+        EXPECT_EQ(record.WorkDays, 1);
+        EXPECT_EQ(record.TotalOverMinutes, c.minutes);
+        EXPECT_EQ(record.HolidayPay, 1234);
+        EXPECT_EQ(record.HolidayMinutes, 60);
+
+        EXPECT_EQ(entry.Collect(kRules), record);
+        EXPECT_FALSE(entry.Editing());
+        EXPECT_EQ(entry.Text({4, 3}), "");
+        EXPECT_EQ(entry.Result().totals.TotalOverMinutes, c.minutes);
+    }
+}
+
 }  // namespace
 }  // namespace pb
